When a test cannot start its simulated fleet, the reason it gets is misleading or empty of detail. If the devsim program cannot be executed at all, `ChildFleet::Start` says that devsim ended before it was ready, as if it had run. If devsim does run and then exits or crashes early, the same text appears without the exit code or signal. A failed process start does not give the system's reason either. `Start` should tell these cases apart and state the system error, exit code or signal after the existing wording, and leave no extra descriptors open in the test process.

`Start` promises its caller false with a reason when the fleet does not come up, and the batch fixture streams that string straight into its failed expectation. The string is therefore probably the only thing a person sees when a fleet does not start. At present it can be wrong, and where it is right it lacks the fact that would explain the failure.

The wrong case is a failing `execv`. That call happens in the child, after `fork` has already succeeded, so the check for `m_child < 0` does not cover it. The child calls `_exit(127)`, the parent goes on to the wait for the ready file, and `Ended` reaps the child there. The parent then reports "devsim ended before it was ready", although devsim has never run. The errno that `execv` set dies with the child.

The vague case comes from `Ended` itself. It passes a local `status` to `waitpid` and then drops it, so a devsim that rejects the fleet file, one that crashes and one that a signal kills all give the same text. A failing `fork` has the same weakness on a smaller scale: the message is "cannot start devsim", and errno is ignored.

The obvious small remedy for the first case is to read exit code 127 as "could not execute". I do not want that, because 127 is not reserved for this purpose. A dynamic loader that does not find a shared library also exits with 127 after a successful `execv`, and the code still would not say whether the path is missing or not executable. Using errno as the exit code is worse, since small errno values look like devsim's own exit codes.

The usual way to carry the error across is a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves the pipe open, and the child writes its errno before `_exit(127)`. The parent has to close its own write end before it reads, otherwise the read would never see end of file. Only plain system calls run between `fork` and `_exit`, which keeps the child safe even when the test process has other threads.

The blocking read adds no real wait, because the child does very little before `execv` and every way out of it closes the write end. `read` can be interrupted by a signal, so I repeat it on `EINTR`. If anything other than a whole int arrives, I treat it as no report, and the ready loop takes over as it does now. When the child has reported an error, the parent still has to reap it and set `m_child` back to 0 before returning, so that no zombie is left and a later stop has nothing to signal.

Descriptors need care, because this class exists so that tests can count or limit the descriptors of their own process. Both pipe ends must be closed in the parent on the `fork` failure path, on the `execv` failure path and on the normal path, all before the wait for the ready file begins. The pipe does need two free descriptors for a moment. If `pipe2` fails, `Start` returns false with the same "cannot start devsim" prefix and the system's text. That is a new way to fail, but a process that cannot spare two descriptors passes the same limit on to a devsim that has to open sockets, so such a start has little chance anyway.

For the early end, I let `Ended` take an optional string that it fills with how the child ended. The calls that only want to know whether the child is gone stay as they are. `waitpid` can also return -1, for example when the process ignores `SIGCHLD` and the kernel has already discarded the child. `Ended` returns true then, and that remains right, but `status` still holds its initial 0. Printing it would claim a clean exit code 0 that nobody observed, so the text says that the ending is unknown unless `waitpid` returned this very child.

Take a program path that does not exist. `execv` sets errno to `ENOENT`, and today the caller gets "devsim ended before it was ready". With the pipe, the parent reads `ENOENT` and the caller gets "cannot start devsim: No such file or directory". Now take a devsim that dies of signal 11 while it reads its fleet. Today's text is again "devsim ended before it was ready"; the new one is "devsim ended before it was ready: signal 11 (Segmentation fault)". An exit with code 1 ends in "exit code 1" instead.

I keep both existing phrases as prefixes, so a check that looks for them as the beginning of the message still holds. A check for the complete old string would fail, but I know of no such check; the fixture only prints the text. The time-out message stays as it is, since in that case devsim is still running and has no ending to report.

The program path is fixed at build time through `KESTREL_DEVSIM_PROGRAM`, so a test cannot easily provoke a failing `execv` without a special build. What a test can pin down is a fleet that devsim refuses: `Start` should return false, and the message should carry an exit code. A second useful check is that the number of open descriptors in the test process is the same before and after a `Start` and `Stop` pair.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,18 +19,50 @@
 constexpr int kReadyLimitMs = 120000;
 constexpr int kStopLimitMs = 30000;
 
-// Whether the child has ended within limitMs; it is reaped then.
-bool Ended(pid_t child, int limitMs)
+// How a reaped child has ended, as part of an error message.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended within limitMs; it is reaped then, and ending (when given) tells
+// how it ended.
+bool Ended(pid_t child, int limitMs, std::string* ending = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (clock.elapsed() > limitMs)
             return false;
         QThread::msleep(10);
     }
+    // Without a reaped child (SIGCHLD ignored, say) status holds nothing.
+    if (ending != nullptr)
+        *ending = reaped == child ? EndingText(status) : "unknown ending";
     return true;
+}
+
+// The errno a child wrote to the pipe because it could not run its program; 0 when the pipe was
+// closed without one, as a successful exec does.
+int ReadExecError(int readEnd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+std::string StartErrorText(int code)
+{
+    return std::string("cannot start devsim: ") + std::strerror(code);
 }
 
 } // namespace
@@ -57,6 +91,12 @@
     const std::string program = KESTREL_DEVSIM_PROGRAM;
     const char* const arguments[] = {
         program.c_str(), "--fleet", fleetPath.c_str(), "--ready-file", readyPath.c_str(), "--quiet", nullptr};
+    // The child reports a failed exec through this pipe; a successful one closes it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = StartErrorText(errno);
+        return false;
+    }
     const pid_t parent = ::getpid();
     m_child = ::fork();
     if (m_child == 0) {
@@ -68,19 +108,34 @@
         if (null >= 0)
             ::dup2(null, STDOUT_FILENO);
         ::execv(program.c_str(), const_cast<char* const*>(arguments));
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &code, sizeof(code));
         _exit(127);
     }
+    const int forkError = errno;
+    // The read below ends only when no write end is left open here.
+    ::close(report[1]);
     if (m_child < 0) {
         m_child = 0;
-        error = "cannot start devsim";
+        ::close(report[0]);
+        error = StartErrorText(forkError);
+        return false;
+    }
+    const int execError = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        Ended(m_child, kStopLimitMs);
+        m_child = 0;
+        error = StartErrorText(execError);
         return false;
     }
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(QString::fromStdString(readyPath))) {
-        if (Ended(m_child, 0)) {
+        std::string ending;
+        if (Ended(m_child, 0, &ending)) {
             m_child = 0;
-            error = "devsim ended before it was ready";
+            error = "devsim ended before it was ready: " + ending;
             return false;
         }
         if (clock.elapsed() > kReadyLimitMs) {
